The thumbnail tests cover drawing well, but hardly check the decisions made about a file before it is drawn or printed. No test asks whether a document may be printed, how a source file is opened and read, or that its category depends on the first bytes alone. The FIFO cases also ignore whether the pipe was created, so they could pass against a missing file. Please cover printing refusals, opening and reading source files, and categorising files longer than the sniffed head, and make a FIFO that cannot be created fail the test.

These tests are mostly about pictures: what size they have, what they show, and how quickly a bad file is given up. The steps before a picture get much less attention. `category_for_path` has a table, `SourceFile::open` appears only as setup for the slow-drawing cases, and `printing_refusal` is not exercised at all. A mistake there shows up as the wrong answer to a user who wants to print, so I want the declared behaviour pinned down.

I start with the weakest point in the present lines. Both the category test and the failures test call `mkfifo(folder.path("fifo").c_str(), 0600)` and discard the result. If that call returns -1, the path simply does not exist. The category row expects `Category::Other`, which is also what the missing-file row expects, so it still passes. The failure row expects no picture, and a missing file gives none either. The case meant to prove that nothing waits on a silent pipe would then prove nothing.

I therefore move pipe creation into a helper, `make_fifo`, which expects `mkfifo` to return 0 and hands back the path. With the same -1 result, the test now fails at that expectation and names the path. I use `EXPECT_EQ` there because a helper that returns a string cannot contain a fatal assertion. The test still goes on to its other rows, but it can no longer pass.

The encrypted PDF needs a similar helper, because the printing cases want three encrypted copies with different options. The present failures test builds the whole `qpdf` command inline. `encrypt_pdf` builds the same command, takes the options as a string and returns the exit status, so each caller keeps its `ASSERT_EQ(..., 0)`. I prefer that to an expectation inside the helper, because the existing check stops the test when `qpdf` is missing, and I do not want to weaken it.

For printing, the header states what counts as a refusal: nothing in the file, a PDF that needs a password, a PDF whose permissions forbid printing, or a kind the print service does not convert. I give each of these one row, next to rows that must not be refused: a plain PDF, a PNG and a text file. Each row passes the category that `category_for_path` gives for the same path, which is how I expect the program to combine the two calls.

The two PDF refusals are easy to confuse, so their files differ in one respect at a time. The copy made with `user owner 256` cannot be read without a password and must give `Refusal::Password`. The copy made with an empty user password and `--print=none` can be read by anyone, yet must give `Refusal::NoPrinting`. A third copy has an empty user password and no restriction, and must not be refused. Without that third row, code that refused every encrypted PDF with an empty user password as non-printable would satisfy the other two.

An empty file deserves its own remark. Its category is `Other`, the same as that of the 512 binary bytes, but the refusal has to be `Empty` for the first and `Unsupported` for the second. Having both rows pins down that the size is considered and not just the category. To make a mismatch legible, I compare names from a small `refusal_name` helper, just as the category table compares category names instead of enum values.

`printing_refusal` also promises to judge the file as it holds now. I test that by keeping the category fixed at `Text` while the file changes underneath it. With its line of text the file is not refused, once it is overwritten with nothing it is refused as empty, and once it is deleted it is not refused, because a file that cannot be read is not refused by this call. I leave damaged PDFs out: the header does not say plainly whether they count as unreadable, and I do not want a test to settle that by accident.

For `SourceFile`, I split opening from reading. A regular file must open directly and through a symbolic link, with size 5 and its five bytes in both cases. A pipe, a folder, a dangling link and `/dev/zero` must give no file and a non-empty reason, each within a second. The link targets are written relative to the link itself, so the test does not depend on how the temporary folder's path is spelled.

For reading, ten bytes are enough to show every boundary. `head(4)` gives `0123`, `head(100)` gives all ten bytes, and `all(10)` succeeds because the header refuses only a file of more than `limit` bytes. `all(9)` is then the first limit that must fail, with an error and no bytes. I take these reads from one open file on purpose: a head must always be the first bytes, so an earlier read must not shift a later one.

Two further promises concern the life of the object. When four bytes are appended after opening, `size()` must stay 10 and `all(10)` must still return the original ten bytes, since the file is read as large as it was when opened. After `release()` hands over a valid descriptor, a second `release()` must give an invalid one. That is the ownership rule `first_pdf_page` probably relies on when it takes the file over.

The category table gets two files longer than `kSniffBytes`, which is 8192. The first is one `x` followed by two-byte characters, 8193 bytes in all. The byte at index 8191 is a lead byte whose second half falls outside the head, and the file must still be `Text`. The second is 8192 letters followed by a real PDF. Its signature lies beyond what the decision reads, so the answer is `Text` too, unlike the existing row where the PDF follows one short line and is found.

I also check `category_for_bytes` inside the same loop, on the head of each path that `SourceFile::open` accepts. The table already holds the right answers, so a separate table would only repeat them. Paths that are not regular files give no file and skip this second check, while the first check still covers them. The empty file stays included, because an empty span is documented as `Other`.

None of this touches the program, and every existing row and expectation stays. The generated binary bytes move into a function because the category test and the printing test both need them. I leave the preview helper process alone, since testing it needs a built executable whose location these tests do not control. The new cases need nothing that the suite does not already use: Linux files, `qpdf` and the standard library.

@@ -1,6 +1,8 @@
 // Previews of files the tests make: the category read from content, the
 // first page of a PDF, a text page, and clean, quick failures for files that
-// are damaged, locked, empty, lying or not files at all.
+// are damaged, locked, empty, lying or not files at all. Also the decisions
+// made before a picture or a print: how a file is opened and read, and what
+// refuses printing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "files.h"
 #include "thumbnail/category.h"
 #include "thumbnail/pdf_page.h"
+#include "thumbnail/source_file.h"
 #include "thumbnail/text_page.h"
 #include "thumbnail/thumbnail.h"
 
@@ -70,6 +75,41 @@
   return pdf({PdfPage{595, 842, "1 0 0 rg 0 421 595 421 re f\n", 0, std::nullopt}, filled_page(842, 595, "0 0 1")});
 }
 
+// 512 bytes of (i × 37 + 11) mod 256. Because 37 is odd, this runs through all 256 byte values
+// twice, controls included.
+Bytes binary_bytes() {
+  Bytes binary(512);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return binary;
+}
+
+// Makes a named pipe in `folder` and returns its path. The result is checked because a pipe that
+// was never made would pass for a missing file.
+std::string make_fifo(const Folder& folder) {
+  const std::string path = folder.path("fifo");
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// Writes an encrypted copy of the PDF `from` to `to` with the qpdf command-line tool, which must
+// be installed. `options` holds the user password, the owner password, the key length and any
+// restrictions. Returns 0 only if qpdf succeeded. Paths are single-quoted for the shell.
+int encrypt_pdf(const std::string& from, const std::string& to, const std::string& options) {
+  return std::system(("qpdf --encrypt " + options + " -- '" + from + "' '" + to + "'").c_str());
+}
+
+// A readable name for a failed comparison to print.
+std::string refusal_name(std::optional<Refusal> refusal) {
+  if (!refusal) return "none";
+  switch (*refusal) {
+    case Refusal::Empty: return "empty";
+    case Refusal::Password: return "password";
+    case Refusal::NoPrinting: return "no printing";
+    case Refusal::Unsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
 // Each row writes a file whose name or extension disagrees with its content where possible, and
 // expects category_for_path to answer by content. Paths that are not regular files, or that do not
 // exist, must come out as Other.
@@ -80,17 +120,22 @@
   Bytes junk_then_pdf = text("garbage from a mail gateway\n");
   const Bytes one_page = pdf({filled_page(200, 200, "0 0 0")});
   junk_then_pdf.insert(junk_then_pdf.end(), one_page.begin(), one_page.end());
-  // 512 bytes of (i × 37 + 11) mod 256. Because 37 is odd, this runs through all 256 byte values
-  // twice, controls included. Even though the file is named .txt, it must still be Other.
-  Bytes binary(512);
-  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // Only the first kSniffBytes bytes are read, so a signature right behind them is not seen.
+  Bytes late_pdf(kSniffBytes, 'x');
+  late_pdf.insert(late_pdf.end(), one_page.begin(), one_page.end());
+  // One byte and then two-byte characters. kSniffBytes is even, so the last byte read is the first
+  // half of a character.
+  std::string cut_character = "x";
+  while (cut_character.size() <= kSniffBytes) cut_character += "\xc3\xa9";
+  // Even though the file is named .txt, it must still be Other.
+  const Bytes binary = binary_bytes();
   // This is UTF-16 little-endian with a byte-order mark. The length is given explicitly because
   // the string holds NUL bytes that would otherwise end it. The table expects such text to be
   // Other, not Text.
   const std::string utf16("\xff\xfeH\0e\0l\0l\0o\0", 12);
   // A named pipe with no writer. A blocking open for reading would wait for one, so classifying it
   // must not wait on it.
-  mkfifo(folder.path("fifo").c_str(), 0600);
+  const std::string fifo = make_fifo(folder);
 
   // Rows are (case name, path, expected category). The folder itself, /dev/zero and a path never
   // written stand for a directory, a device and a missing file.
@@ -112,15 +157,79 @@
       {"utf-16 text", folder.write("wide.txt", text(utf16)), Category::Other},
       {"empty", folder.write("empty.pdf", {}), Category::Other},
       {"folder", folder.path(""), Category::Other},
-      {"fifo", folder.path("fifo"), Category::Other},
+      {"fifo", fifo, Category::Other},
       {"device", "/dev/zero", Category::Other},
       {"missing", folder.path("missing.pdf"), Category::Other},
+      {"pdf behind the bytes read", folder.write("late.pdf", late_pdf), Category::Text},
+      {"character cut by the bytes read", folder.write("long.txt", text(cut_character)), Category::Text},
   };
   for (const auto& [name, path, category] : table) {
     // Category names are compared rather than enum values, so a failure prints readable
     // categories.
     EXPECT_EQ(category_name(category_for_path(path)), category_name(category)) << name;
-  }
+    // The head of a regular file alone must give the same answer. Other paths do not open.
+    std::string why;
+    if (const auto file = SourceFile::open(path, why)) {
+      const Read head = file->head(kSniffBytes);
+      EXPECT_EQ(category_name(category_for_bytes(head.bytes)), category_name(category)) << name << ", by its head";
+    }
+  }
+}
+
+// A regular file opens, also through a symbolic link. Anything else gives no file but a reason,
+// without waiting. The link targets are relative to the links.
+TEST(Source, OpensRegularFilesOnly) {
+  Folder folder;
+  const std::string plain = folder.write("plain.txt", text("plain"));
+  const std::string link = folder.path("link");
+  const std::string dangling = folder.path("dangling");
+  std::filesystem::create_symlink("plain.txt", link);
+  std::filesystem::create_symlink("gone", dangling);
+  for (const auto& path : {plain, link}) {
+    std::string why;
+    const auto file = SourceFile::open(path, why);
+    ASSERT_TRUE(file.has_value()) << path << ": " << why;
+    EXPECT_EQ(file->size(), 5u) << path;
+    EXPECT_EQ(file->head(5).bytes, text("plain")) << path;
+  }
+  for (const auto& path : {make_fifo(folder), folder.path(""), dangling, std::string("/dev/zero")}) {
+    std::string why;
+    const auto start = Clock::now();
+    EXPECT_FALSE(SourceFile::open(path, why).has_value()) << path;
+    EXPECT_LT(Clock::now() - start, 1s) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+// All reads come from one open file of ten bytes, so an earlier read must not shift a later one.
+TEST(Source, ReadsFromTheStartWithinTheLimit) {
+  Folder folder;
+  const std::string path = folder.write("ten.txt", text("0123456789"));
+  std::string why;
+  auto file = SourceFile::open(path, why);
+  ASSERT_TRUE(file.has_value()) << why;
+  const std::vector<std::tuple<std::string, Read, std::string>> table = {
+      {"head shorter than the file", file->head(4), "0123"},
+      {"head longer than the file", file->head(100), "0123456789"},
+      {"whole file exactly at the limit", file->all(10), "0123456789"},
+  };
+  for (const auto& [name, got, want] : table) {
+    EXPECT_EQ(got.error, "") << name;
+    EXPECT_EQ(got.bytes, text(want)) << name;
+  }
+  const Read over = file->all(9);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_FALSE(over.error.empty());
+
+  // Bytes appended after the opening belong neither to the size nor to the whole file.
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(file->all(10).bytes, text("0123456789"));
+
+  // The descriptor is handed over once.
+  const posix_file::UniqueFd fd = file->release();
+  EXPECT_TRUE(fd.valid());
+  EXPECT_FALSE(file->release().valid());
 }
 
 // Expected sizes keep the page's aspect with its longer side at 720. A4 is 595 × 842 points, and
@@ -318,13 +427,11 @@
   const auto plain = folder.write("plain.pdf", whole);
   const Bytes jpeg = jpeg_with_orientation(64, 64, 1);
   const std::string locked = folder.path("locked.pdf");
-  // The qpdf command-line tool writes a 256-bit encrypted copy with a user and an owner password.
-  // qpdf must be installed, and the call returns 0 only if it succeeded. Paths are single-quoted
-  // for the shell.
-  ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + plain + "' '" + locked + "'").c_str()), 0);
+  // A 256-bit encrypted copy with a user and an owner password.
+  ASSERT_EQ(encrypt_pdf(plain, locked, "user owner 256"), 0);
   // No writer ever opens this pipe, so a blocking read would wait forever; the fifo row therefore
   // also checks that generate returns within the time limit.
-  mkfifo(folder.path("fifo").c_str(), 0600);
+  const std::string fifo = make_fifo(folder);
 
   const std::vector<std::tuple<std::string, std::string, Category>> table = {
       {"empty file", folder.write("empty.txt", {}), Category::Text},
@@ -336,7 +443,7 @@
       {"pdf asked for as text", plain, Category::Text},
       {"not a pdf at all", folder.write("y.pdf", text("%PDF-1.7\nnothing else")), Category::Pdf},
       {"category other", plain, Category::Other},
-      {"fifo nobody writes", folder.path("fifo"), Category::Text},
+      {"fifo nobody writes", fifo, Category::Text},
       {"device", "/dev/zero", Category::Pdf},
       {"folder", folder.path(""), Category::Text},
       {"missing", folder.path("gone.pdf"), Category::Pdf},
@@ -347,6 +454,48 @@
     EXPECT_LT(Clock::now() - start, 2s) << name;
     EXPECT_FALSE(result.has_value()) << name;
   }
+}
+
+// Each file is judged under the category its own content gives. The empty file and the binary one
+// are both Other, yet they are refused for different reasons.
+TEST(Printing, IsRefusedForWhatTheFileHolds) {
+  Folder folder;
+  const std::string plain = folder.write("plain.pdf", two_page_pdf());
+  const std::string locked = folder.path("locked.pdf");
+  const std::string no_printing = folder.path("no_printing.pdf");
+  const std::string printable = folder.path("printable.pdf");
+  ASSERT_EQ(encrypt_pdf(plain, locked, "user owner 256"), 0);
+  // With an empty user password anyone can read the PDF, within the permissions it states.
+  ASSERT_EQ(encrypt_pdf(plain, no_printing, "'' owner 256 --print=none"), 0);
+  ASSERT_EQ(encrypt_pdf(plain, printable, "'' owner 256"), 0);
+
+  const std::vector<std::tuple<std::string, std::string, std::optional<Refusal>>> table = {
+      {"plain pdf", plain, std::nullopt},
+      {"encrypted pdf that allows printing", printable, std::nullopt},
+      {"image", folder.write("picture.png", png(8, 8)), std::nullopt},
+      {"text", folder.write("note.txt", text("to be printed\n")), std::nullopt},
+      {"pdf that needs a password", locked, Refusal::Password},
+      {"pdf that forbids printing", no_printing, Refusal::NoPrinting},
+      {"empty file", folder.write("empty.txt", {}), Refusal::Empty},
+      {"binary", folder.write("program.bin", binary_bytes()), Refusal::Unsupported},
+  };
+  for (const auto& [name, path, refusal] : table) {
+    EXPECT_EQ(refusal_name(printing_refusal(path, category_for_path(path))), refusal_name(refusal)) << name;
+  }
+}
+
+// The category is kept while the file changes: the answer must follow the file. One that is gone
+// cannot be read, and that is no refusal.
+TEST(Printing, JudgesTheFileAsItIsNow) {
+  Folder folder;
+  const std::string path = folder.write("note.txt", text("to be printed\n"));
+  const Category category = category_for_path(path);
+  ASSERT_EQ(category, Category::Text);
+  EXPECT_EQ(refusal_name(printing_refusal(path, category)), "none");
+  folder.write("note.txt", {});
+  EXPECT_EQ(refusal_name(printing_refusal(path, category)), "empty");
+  std::filesystem::remove(path);
+  EXPECT_EQ(refusal_name(printing_refusal(path, category)), "none");
 }
 
 // Draws the first page of `bytes` under `limits`: the answer must be a
